The batch insert methods of `CountMinSketch` can only add 1 per entry. Someone with pre-aggregated data, such as pairs of item and tally, has to call `add_count` or `add_hash` once per pair from Python. `update`, `update_many` and `update_hashes` should accept an optional `counts` argument that gives each entry its own count. Omitting it or passing `None` should behave as a plain batch does today. If the number of counts differs from the number of entries, the call should raise `ValueError` and leave the sketch unchanged. The docstrings should describe the argument.

The single-entry methods already understand weights: `add_hash` binds `hash` and an optional `count`, and an omitted count means 1. The batch entries in the method table do not. `update` and `update_many` are both `insert_items` over `CountMinSketch::update`, `update_hashes` is `insert_hashes` over the core member of the same name, and their docstrings advertise `items` or `hashes` alone. A caller who has already tallied a stream must therefore either loop in Python or repeat each item as many times as it was seen.

A frequency sketch is a natural target for tallies, since partial counts from a log or a group-by are what people want to fold in. I want the three batch methods to take `counts` as an optional second parameter. A new method name would leave the existing pair `update` and `update_many` without an obvious weighted form, whereas an optional argument mirrors how `count` already works in `add_hash`.

The shared templates serve other classes too, and a per-entry count means nothing to most of them, so I leave them alone. The table will instead point at functions written for this class. `update` and `update_many` can share one template on the method name, which keeps binding errors naming the method that was called. The comment above the class says batch inserts come from shared templates, so it has to be corrected as well.

When `counts` is omitted or `None`, nothing about the insertion should differ. For items I call `for_each_item_block` and hand each block to `core.update`, which is what `insert_items` does. For hashes I convert with `to_hashes` and call `core.update_hashes` with the GIL released. Plain batches therefore keep the core's batch path and its speed.

The core has no weighted batch member, and I am not changing it here. With counts, the new code loops over `core.add` or `core.add_hash` with the GIL released. That gives up whatever the core gains by working in blocks, but it still avoids a Python call per entry. The `update_many` docstring promises the optimized batch path, so it should say that weighted items are added one at a time.

The delicate part is a length mismatch. If the code added entries as it read them and noticed at the end that two counts were left over, the sketch would hold a half-applied batch, and counters cannot be rolled back. Checking a length up front is not enough either, because `items` may be a generator, which has none. So every entry and every count is converted first, the two lengths are compared, and only then does the sketch change.

For hashes this is simple, because `to_hashes` returns the whole array. Items need more care. `for_each_item_block` passes a column on block by block, and the views in a block probably do not outlive the callback. Building an `ItemBatch` directly would avoid that question, but it would walk a column as ordinary Python objects and might hash different bytes than a plain `update` of the same column. I prefer to keep the same reader and copy each block into a `Recycled<BatchBuffers>`, whose arena keeps stored bytes in place as it grows. The cost is one extra copy of the item bytes, paid only when counts are given.

`to_hashes` is also the right converter for the counts, despite its name. It takes a sequence of unsigned 64-bit integers, reads integer buffers such as NumPy arrays directly, and accepts the parameter name for its messages. A generator of counts is refused, which is acceptable and consistent with how `hashes` is treated. The item methods convert the counts before reading any item, as `add` does with its count, while `update_hashes` converts the hashes first, as `add_hash` does. The exclusive borrow is taken before any conversion in both.

Take `update(["a", "b", "a"], counts=[5, 2, 1])` on an empty sketch. Today the keyword is refused, because the method takes `items` only. With the new code, "a" receives 5 and then 1, and "b" receives 2, so `total_count` becomes 8 and `query("a")` returns at least 6. Without `counts`, the same list still adds 1 per element, for a total of 3.

Now take `update_hashes([1, 2, 3], [10, 20])`. At present the second positional argument is one too many. With the new code both lists are converted, the lengths 2 and 3 differ, and the call raises `ValueError` with "counts must match hashes in length: got 2 counts for 3 hashes". No counter has been touched by then. Empty `hashes` with empty `counts` passes the check and adds nothing, and a count of 0 is passed to the core unchanged, as the single-entry methods do.

Tests should compare a weighted batch with a loop of `add_count` or `add_hash` on a second sketch of the same shape and seed, ideally through `to_bytes`, for all three methods. They should also check that `counts=None` equals omitting it, that a generator of items works with counts, and that a mismatch in either direction leaves the serialized sketch identical. An invalid count in the middle of the sequence should likewise leave the sketch alone. A column of items with counts deserves a case too, since it is the reason for copying blocks.

The visible differences for existing callers are small. The text signatures of the three methods now show `counts=None`, and a second argument that used to be refused at binding is now interpreted. Stubs or documentation that list these signatures probably exist elsewhere and still have to be checked. I include `core/error.hpp` for `ValueError` and `python/items.hpp` for the batch buffers, because the new code names both directly.

@@ -1,8 +1,10 @@
 // CountMinSketch: the Python class over velt::CountMinSketch.
 #include "core/count_min_sketch.hpp"
+#include "core/error.hpp"
 #include "python/answers.hpp"
 #include "python/arguments.hpp"
 #include "python/classes.hpp"
+#include "python/items.hpp"
 #include "python/methods.hpp"
 #include "python/persistence_methods.hpp"
 #include "python/slots.hpp"
@@ -12,9 +14,10 @@
 // Exposes the count-min frequency sketch to Python as the CountMinSketch type. Each entry point
 // binds its Python arguments against a Signature, converts them to native integers or floats,
 // borrows the wrapped core sketch and forwards the call to it. Construction passes optional sizing
-// values straight to CountMinSketch::create. add, add_count, add_hash, inner_product and
-// subscripting are written here, while the rest of the method table reuses shared templates for
-// batch inserts, queries, merging and persistence. Mutating calls take an exclusive borrow of the
+// values straight to CountMinSketch::create. add, add_count, add_hash, the batch inserts (which take
+// optional per-entry counts), inner_product and subscripting are written here, while the rest of the
+// method table reuses shared templates for queries, merging and persistence. Mutating calls take an
+// exclusive borrow of the
 // instance and read-only ones a shared borrow; the slot table makes len() the total count and
 // sketch[item] a query.
 template <>
@@ -75,6 +78,42 @@
     });
 }
 
+// Whether a batch method was given counts: omitted and None alike mean 1 for every entry.
+bool has_counts(PyObject* counts) { return counts != nullptr && counts != Py_None; }
+
+// Refuses counts that do not pair up with the entries of the argument `name`.
+void check_counts(std::size_t counts, std::size_t entries, const char* name) {
+    if (counts == entries) return;
+    throw ValueError("counts must match " + std::string(name) + " in length: got " + std::to_string(counts) +
+                     " counts for " + std::to_string(entries) + " " + name);
+}
+
+// update(items, counts=None) and update_many: `counts` is converted before the items.
+template <MethodName name>
+PyObject* CountMinSketch_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry_point([&] {
+        const auto bound = bind(Signature<2>{class_name<CountMinSketch>, name.text, {"items", "counts"}, 1}, args,
+                                nargs, kwnames);
+        auto sketch = Object::exclusive(self);
+        if (!has_counts(bound[1])) {
+            for_each_item_block(bound[0], [&](auto block) { sketch.core.update(block); });
+            return none();
+        }
+        const auto counts = to_hashes(bound[1], "counts");
+        // Every item is copied out of its block before the first one is added, so that a failing
+        // conversion or a wrong number of counts leaves the sketch as it was.
+        Recycled<BatchBuffers> items;
+        for_each_item_block(bound[0], [&](std::span<const std::string_view> block) {
+            for (const std::string_view item : block) items->views.push_back(items->arena.store(item));
+        });
+        check_counts(counts.size(), items->views.size(), "items");
+        without_gil([&] {
+            for (std::size_t i = 0; i < counts.size(); ++i) sketch.core.add(items->views[i], counts[i]);
+        });
+        return none();
+    });
+}
+
 PyObject* CountMinSketch_add_hash(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry_point([&] {
         // Only hash is required. Its value must fit an unsigned 64-bit integer and is used
@@ -85,6 +124,26 @@
         // As in add, an omitted count means 1.
         const std::uint64_t count = bound[1] ? to_u64(bound[1], "count") : 1;
         sketch.core.add_hash(hash, count);
+        return none();
+    });
+}
+
+// update_hashes(hashes, counts=None): both are converted and paired up before the sketch changes.
+PyObject* CountMinSketch_update_hashes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry_point([&] {
+        const auto bound = bind(Signature<2>{class_name<CountMinSketch>, "update_hashes", {"hashes", "counts"}, 1},
+                                args, nargs, kwnames);
+        auto sketch = Object::exclusive(self);
+        const auto hashes = to_hashes(bound[0], "hashes");
+        if (!has_counts(bound[1])) {
+            without_gil([&] { sketch.core.update_hashes(hashes); });
+            return none();
+        }
+        const auto counts = to_hashes(bound[1], "counts");
+        check_counts(counts.size(), hashes.size(), "hashes");
+        without_gil([&] {
+            for (std::size_t i = 0; i < counts.size(); ++i) sketch.core.add_hash(hashes[i], counts[i]);
+        });
         return none();
     });
 }
@@ -112,14 +171,17 @@
     method("add", CountMinSketch_add<"add", 1>, "add($self, item, count=1)\n--\n\nAdd an item to the sketch."),
     method("add_count", CountMinSketch_add<"add_count", 2>,
            "add_count($self, item, count)\n--\n\nAdd an item with a specific count."),
-    method("update", insert_items<CountMinSketch, "update", &CountMinSketch::update>,
-           "update($self, items)\n--\n\nAdd multiple items to the sketch, releasing the GIL while hashing."),
-    method("update_many", insert_items<CountMinSketch, "update_many", &CountMinSketch::update>,
-           "update_many($self, items)\n--\n\nAdd multiple items using the optimized batch path."),
+    method("update", CountMinSketch_update<"update">,
+           "update($self, items, counts=None)\n--\n\nAdd multiple items to the sketch, releasing the GIL while hashing.\n\n"
+           "counts gives each item its own count; without it every item counts once."),
+    method("update_many", CountMinSketch_update<"update_many">,
+           "update_many($self, items, counts=None)\n--\n\nAdd multiple items using the optimized batch path.\n\n"
+           "counts gives each item its own count; such items are added one at a time."),
     method("add_hash", CountMinSketch_add_hash,
            "add_hash($self, hash, count=1)\n--\n\nAdd a caller-provided 64-bit hash."),
-    method("update_hashes", insert_hashes<CountMinSketch, "update_hashes", &CountMinSketch::update_hashes>,
-           "update_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes."),
+    method("update_hashes", CountMinSketch_update_hashes,
+           "update_hashes($self, hashes, counts=None)\n--\n\nAdd caller-provided 64-bit hashes.\n\n"
+           "counts gives each hash its own count; without it every hash counts once."),
     method("query", query_item<CountMinSketch, "query", &CountMinSketch::query, new_u64>,
            "query($self, item)\n--\n\nQuery the estimated frequency of an item."),
     method("count", query_item<CountMinSketch, "count", &CountMinSketch::query, new_u64>,
